A body built from several colliders has one surface: friction and bounciness come from its first member. An icy runner and a rubber brake pad on one Rigidbody therefore grip alike, and changing the second collider's material does nothing to the body's contacts.

Contacts on a multi-collider body should use the material of the collider that actually touches, including its combine modes. Changing any member's material should also reach contacts that already exist and wake the bodies involved, as happens today for the first member. Bodies with one collider, followers and static colliders should behave as before.

The limitation is stated in ApplySurface itself: a body has one surface for its whole shape, taken from its first member. The code copies c.surface to the body's link, friction and restitution only when b->members.front() is the collider in question. For any other member it changes nothing on the body and refreshes no contacts. RebuildBody makes the same choice when it fills b.link.surface from b.members.front().

The cause lies in how contact values are computed. CombinedFriction and CombinedRestitution receive two btCollisionObject pointers and read one surface from each ObjectLink. A compound is one collision object whatever the number of its children, so these callbacks have no way to know which child is touching. Storing more data on the body would not help as long as the question is asked per object.

This matters because PhysicMaterial promises that a changed value takes effect at the next physics step for every collider using the material, contacts already touching included. The promise fails for the second and later members of a body. The result also depends on the order in which colliders were attached, which a level designer has no reason to think about.

Take a body with two solid members of friction 0.1 and 0.9, in that order, standing on ground of friction 0.6, all with the Average mode. Today every contact of the body combines 0.1 with 0.6 and gets 0.35, even under the member with 0.9. With per-collider surfaces, a contact under the first member still gets 0.35, while one under the second gets 0.75. If the second material is then set to 0.2, today nothing changes; afterwards the contacts under that member become 0.4.

Bullet has a hook for this purpose. gContactAddedCallback runs after a point has been stored in the manifold, and it receives both object wrappers together with the child index on each side. It runs only if one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. Bullet first fills the point through the existing combine callbacks, and the hook then overwrites both values before the solver reads them.

I considered correcting the manifolds from our own code around the step instead. That does not work well, because Bullet finds contacts and solves them within the same stepSimulation call. A new contact would be solved once with the wrong friction, and a bounce is decided largely on that first step. Making every collider a separate object would give each its own surface, but it would also give up the compound that lets the body respond as one rigid shape.

The lookup from child index to surface can rely on the member list. BuildBodyShape adds children in the order of b.members and assigns childIndex from the same loop counter, so entry i in members is child i of the compound. SurfaceAt reads the member's current surface straight from its record, so there is no second copy per child to keep in step. The comment on that loop should mention this dependency, because the order now matters to more than Place.

The index must not be trusted for objects that are not compounds, since Bullet only sets it while it walks a compound's children. SurfaceAt therefore returns the link's own surface first if the link belongs to a single collider, or if the body has no compound. An index out of range also falls back to the link's surface. That keeps followers, static colliders and single-shape bodies on the values they have now.

For the same reason the flag is needed only on bodies with more than one member. RebuildBody clears it along with the kinematic and static flags and sets it again when members.size() exceeds 1, so a body that loses its second collider stops paying for the callback. When such a body touches a plain static collider, the body's flag alone is enough to trigger the hook. A compound with a single offset child needs no hook, because its first member's surface is already the right one.

Objects without a link need care in the new path as well. CombinedFriction gives them a plain product capped at 10, and CombinedRestitution gives an uncapped product. SetContactSurface delegates to these two functions when either link is missing, so that rule stays in one place. For linked objects, the two small functions FrictionBetween and BounceBetween hold the calls to PhysicMaterial::Combine, so the per-object and per-point paths cannot drift apart.

Existing contacts need the same treatment. RefreshManifoldSurfaces recomputes each point from the two objects alone, which would overwrite a correct per-child value with the first member's as soon as any material changed. A btManifoldPoint keeps m_index0 and m_index1 from when it was made, and they match getBody0 and getBody1, so the refresh can call SetContactSurface with them. The activate calls after the loop stay, so changing a later member's material now wakes the body and whatever has a manifold with it. That is new, but it is what the first member already does, and a body held by friction has to start sliding.

Refreshing for every member has a cost that PollMaterials would multiply. Today it calls ApplySurface per user, and on a body only the first member leads to a walk over all manifolds. With nine members sharing one material, a single change would mean nine walks over the same contacts. I split storing the values from refreshing: StoreSurface returns the affected object, and PollMaterials collects those objects, removes duplicates and refreshes each one once. Nothing is built or freed between collecting and refreshing, so the plain pointers stay valid.

StoreSurface can return a single object because a collider with an object of its own is not a member of the body's shape: BuildBodyShape calls RemoveOwnObject on each member it takes in. A collider that has neither yet, such as one waiting for a rebuild, yields null and nothing is refreshed. The body's own friction and restitution still follow the first member. They are the value Bullet starts from and the fallback in SurfaceAt, so leaving them stale would be confusing.

A test should build a body with two box colliders of different friction that both rest on a static box, then check the combined friction of the points under each. It should repeat this with the attachment order swapped, and it should change the second material while the body sleeps, expecting the existing points to change and the body to wake. A bounciness case is worth having too, with only the second collider bouncy and landing first. Finally, a single-collider body should give the same numbers as before, which guards against reading a meaningless child index.

@@ -6,7 +6,8 @@
  * body's shape, a follower object carried along by the body, or a static object of its own. Step
  * runs Prepare, the pending moves, Bullet's step and WriteBack in that order. Bullet holds plain
  * pointers to shapes, so whatever uses a shape must leave the world before that shape is replaced
- * or freed.
+ * or freed. A contact point takes its friction and bounce from the two colliders that meet there,
+ * even if one of them is only a part of its body's compound.
  */
 #include "engine/physics/BulletScene.hpp"
 
@@ -30,31 +31,94 @@
 constexpr float kSleepAfter = 0.4f;  // Bullet keeps this one process-wide
 
 // Materials combine as the game expects (average by default), not by Bullet's product.
+btScalar FrictionBetween(const SurfaceValues& a, const SurfaceValues& b) {
+    return PhysicMaterial::Combine(a.friction, a.frictionCombine, b.friction, b.frictionCombine);
+}
+
+btScalar BounceBetween(const SurfaceValues& a, const SurfaceValues& b) {
+    return PhysicMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+}
+
+// Bullet asks these two with whole objects, so a body answers with its first member's surface.
+// OnContactAdded corrects the result for bodies made of several colliders.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
     const ObjectLink* la = LinkOf(a);
     const ObjectLink* lb = LinkOf(b);
     // Objects without a link carry no combine modes, so they get a plain product capped at 10: 0.5
     // and 0.4 give 0.2.
     if (!la || !lb) return std::min(a->getFriction() * b->getFriction(), btScalar(10));
-    return PhysicMaterial::Combine(la->surface.friction, la->surface.frictionCombine, lb->surface.friction,
-                                   lb->surface.frictionCombine);
+    return FrictionBetween(la->surface, lb->surface);
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const ObjectLink* la = LinkOf(a);
     const ObjectLink* lb = LinkOf(b);
     if (!la || !lb) return a->getRestitution() * b->getRestitution();
-    return PhysicMaterial::Combine(la->surface.bounciness, la->surface.bounceCombine, lb->surface.bounciness,
-                                   lb->surface.bounceCombine);
+    return BounceBetween(la->surface, lb->surface);
+}
+
+// The surface of the collider touched: for a body's compound, that of the given child.
+const SurfaceValues& SurfaceAt(const ObjectLink& link, int childIndex) {
+    // Bullet sets the index only for children of a compound; for other shapes it means nothing
+    // and must not be looked at.
+    if (link.collider || !link.body || !link.body->compound) return link.surface;
+    const std::vector<ColliderRec*>& members = link.body->members;
+    if (childIndex < 0 || childIndex >= static_cast<int>(members.size())) return link.surface;
+    return members[childIndex]->surface;
+}
+
+// Gives a contact point the combined values of the two colliders that meet there.
+void SetContactSurface(btManifoldPoint& p, const btCollisionObject* a, int childA, const btCollisionObject* b,
+                       int childB) {
+    const ObjectLink* la = LinkOf(a);
+    const ObjectLink* lb = LinkOf(b);
+    if (!la || !lb) {
+        p.m_combinedFriction = CombinedFriction(a, b);
+        p.m_combinedRestitution = CombinedRestitution(a, b);
+        return;
+    }
+    const SurfaceValues& sa = SurfaceAt(*la, childA);
+    const SurfaceValues& sb = SurfaceAt(*lb, childB);
+    p.m_combinedFriction = FrictionBetween(sa, sb);
+    p.m_combinedRestitution = BounceBetween(sa, sb);
+}
+
+// Bullet calls this for each point it makes or replaces, before solving, if one of the objects has
+// CF_CUSTOM_MATERIAL_CALLBACK. RebuildBody sets that flag on bodies with several members.
+bool OnContactAdded(btManifoldPoint& p, const btCollisionObjectWrapper* a, int /*partA*/, int childA,
+                    const btCollisionObjectWrapper* b, int /*partB*/, int childB) {
+    SetContactSurface(p, a->getCollisionObject(), childA, b->getCollisionObject(), childB);
+    return true;  // Bullet does not use the result
+}
+
+// Hands c.surface to the Bullet object that carries the collider. Returns that object, whose
+// contacts then need a refresh, or null if the collider is not built yet.
+const btCollisionObject* StoreSurface(ColliderRec& c) {
+    c.link.surface = c.surface;
+    if (c.object) {
+        c.object->setFriction(c.surface.friction);
+        c.object->setRestitution(c.surface.bounciness);
+        return c.object.get();
+    }
+    BodyRec* b = c.body;
+    if (!c.member || !b) return nullptr;
+    // The body as a whole goes by its first member; contacts read the others from their records.
+    if (!b->members.empty() && b->members.front() == &c) {
+        b->link.surface = c.surface;
+        b->body->setFriction(c.surface.friction);
+        b->body->setRestitution(c.surface.bounciness);
+    }
+    return b->body.get();
 }
 
 void InstallProcessSettings() {
-    // The three settings are Bullet globals shared by every scene in the process. The
+    // The four settings are Bullet globals shared by every scene in the process. The
     // function-local static sets them once, on the first construction.
     static const bool installed = [] {
         gDeactivationTime = kSleepAfter;
         gCalculateCombinedFrictionCallback = &CombinedFriction;
         gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+        gContactAddedCallback = &OnContactAdded;
         return true;
     }();
     (void)installed;
@@ -465,6 +529,7 @@
 }
 
 void BulletScene::PollMaterials() {
+    std::vector<const btCollisionObject*> touched;
     for (MaterialUse& u : materials_) {
         SurfaceValues now = SurfaceValues::Of(u.material.get());
         // An unchanged material costs one comparison, however many colliders share it.
@@ -472,9 +537,13 @@
         u.values = now;
         for (ColliderRec* c : u.users) {
             c->surface = now;
-            ApplySurface(*c);
+            if (const btCollisionObject* o = StoreSurface(*c)) touched.push_back(o);
         }
     }
+    // Several users may be members of one body, and each refresh walks all manifolds.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (const btCollisionObject* o : touched) RefreshManifoldSurfaces(o);
 }
 
 void BulletScene::QueueLayerChange(int a, int b, bool ignore) { layerChanges_.push_back({a, b, ignore}); }
@@ -557,22 +626,7 @@
 }
 
 void BulletScene::ApplySurface(ColliderRec& c) {
-    c.link.surface = c.surface;
-    if (c.object) {
-        c.object->setFriction(c.surface.friction);
-        c.object->setRestitution(c.surface.bounciness);
-        RefreshManifoldSurfaces(c.object.get());
-    }
-    BodyRec* b = c.body;
-    // A body has one surface for its whole shape, taken from its first member. With members of
-    // friction 0.1 and 0.9 in that order, the body uses 0.1, and a change to the second has no
-    // effect on it.
-    if (c.member && b && !b->members.empty() && b->members.front() == &c) {
-        b->link.surface = c.surface;
-        b->body->setFriction(c.surface.friction);
-        b->body->setRestitution(c.surface.bounciness);
-        RefreshManifoldSurfaces(b->body.get());
-    }
+    if (const btCollisionObject* o = StoreSurface(c)) RefreshManifoldSurfaces(o);
 }
 
 void BulletScene::RefreshManifoldSurfaces(const btCollisionObject* o) {
@@ -582,8 +636,8 @@
         if (m->getBody0() != o && m->getBody1() != o) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             btManifoldPoint& p = m->getContactPoint(j);
-            p.m_combinedFriction = CombinedFriction(m->getBody0(), m->getBody1());
-            p.m_combinedRestitution = CombinedRestitution(m->getBody0(), m->getBody1());
+            // The point remembers which child of a compound it was made for.
+            SetContactSurface(p, m->getBody0(), p.m_index0, m->getBody1(), p.m_index1);
         }
         // A body held still by the old value may have fallen asleep; let it feel the new one.
         const_cast<btCollisionObject*>(m->getBody0())->activate();
@@ -672,8 +726,8 @@
     b.compound = std::make_unique<btCompoundShape>(b.members.size() > 8, static_cast<int>(b.members.size()));
     for (size_t i = 0; i < b.members.size(); ++i) {
         b.compound->addChildShape(b.members[i]->place, b.members[i]->shape.get());
-        // Place uses this index to move the child, so it must match the order of the addChildShape
-        // calls.
+        // Place uses this index to move the child, and SurfaceAt finds the member by the child index
+        // Bullet reports, so both must match the order of the addChildShape calls.
         b.members[i]->childIndex = static_cast<int>(i);
     }
     return b.compound.get();
@@ -699,8 +753,12 @@
             shape->calculateLocalInertia(mass, inertia);
     }
     body.setCollisionShape(shape);
-    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    body.setCollisionFlags(p.isKinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    if (p.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // With several members the surface depends on the child touched, which OnContactAdded looks up.
+    if (b.members.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    body.setCollisionFlags(flags);
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
     body.setSleepingThresholds(kSleepLinear, kSleepAngular);
@@ -709,6 +767,7 @@
 
     b.link.dynamic = !p.isKinematic;
     b.link.solid = !b.members.empty();
+    // Exact for a single member; with several, contacts use the surface of the member touched.
     b.link.surface = b.members.empty() ? SurfaceValues{} : b.members.front()->surface;
     body.setFriction(b.link.surface.friction);
     body.setRestitution(b.link.surface.bounciness);
